The size-8 parses made through the tests' Parse helper check only the returned result, so a write past the stated size would go unnoticed. Make Parse report such writes, and test the seven-character limit in the library, cell, view and file positions.

Parse hands the parser four 64-byte buffers filled with '#' and passes on whatever size the test asks for. Afterwards it copies each buffer out as a C string, which stops at the first NUL. With size 8, bytes 8 to 63 of each buffer are therefore out of bounds for the parser, yet no field of Parsed says whether they were touched. The two size-8 checks, on "sevench/f" and "lib/eightchr", look at result alone. The header of the parser promises that a component that does not fit is rejected and that nothing is written beyond size bytes, so the second half of that promise deserves a check here as well.

The '#' fill already makes the buffers usable as their own guard area, so I let Parse scan the bytes from size onwards and record in a new bool, overrun, whether any of them changed. The alternative is a separate set of guarded buffers in each test that passes a small size, but that repeats setup which Parse already does. Building a std::string from the tail and calling find_first_not_of needs no further include. At the default size of 64 the tail has length zero, so overrun stays false and the existing callers of Parse see the same values as before. A size above 64 would be a mistake in the test itself, since the buffers are no larger than that.

Take "lib/eightchr" with size 8. Today the check sees result 0, and a stray byte stored at index 8 of the file buffer would pass unseen. With the new field the same parse still gives result 0, and overrun is false only if indexes 8 to 63 of all four buffers still hold '#'. For "sevench.sevench:sevench/sevench" every component fills its buffer exactly, seven characters plus the terminator, so result is 1, err is empty and overrun is false.

The test should pin down both sides of the limit: eight characters rejected in each of the four positions, and seven accepted in all four at once. I stream the reference into the loop's checks so that a failure names the position at fault. I leave the message text for the rejected references unchecked, because the parser's header promises only the severity and that the reference is named, not the exact wording for each component.

@@ -20,11 +20,13 @@
 
 using tov::test::CaptureStderr;
 
-// The outcome of one parse: result, the four components, what was printed.
+// The outcome of one parse: result, the four components, what was printed, and whether any output
+// was written beyond the size given to the parser.
 struct Parsed {
   int result;
   std::string lib, cell, view, file;
   std::string err;
+  bool overrun;
 };
 
 Parsed Parse(const char *lcv, size_t size = 64) {
@@ -39,6 +41,10 @@
   p.cell = out[1].data();
   p.view = out[2].data();
   p.file = out[3].data();
+  for (const auto &buf : out) {
+    std::string past(buf.data() + size, buf.size() - size);
+    if (past.find_first_not_of('#') != std::string::npos) p.overrun = true;
+  }
   return p;
 }
 
@@ -182,6 +188,21 @@
   EXPECT_EQ(Parse("lib/eightchr", 8).result, 0);
 }
 
+TEST(ParseLCV, SizeLimitHoldsInEveryPosition) {
+  // One component of eight characters, in each of the four positions in turn.
+  for (const char *lcv : {"eightchr/f", "lib.eightchr/f", "lib.c:eightchr/f",
+                          "lib/eightchr"}) {
+    Parsed p = Parse(lcv, 8);
+    EXPECT_EQ(p.result, 0) << lcv;
+    EXPECT_FALSE(p.overrun) << lcv;
+  }
+  // Seven characters fill every buffer exactly, terminator included.
+  Parsed p = Parse("sevench.sevench:sevench/sevench", 8);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.err, "");
+  EXPECT_FALSE(p.overrun);
+}
+
 TEST(PrintLCV, PrintsFourDebugLines) {
   // NULL and empty both print as <NULL>, and the Lib label has a second space so the four lines
   // align.
